When an end-to-end test fails, the suite's temporary directory is deleted along with everything that could explain the failure: the start centre's output, the stand-ins' records and the installation itself. A failed start also does not say which step failed. I want to set KV_E2E_KEEP in the environment so that each suite's directory stays and its path is printed. The directory should then also tell how the start centre fared, which programs the test ran beside it, and how to start it again by hand the same way. Without the variable, or with it empty or 0, suites clean up as they do today.

The destructor of Suite calls stopEverything and then removes m_root with fs::remove_all, unconditionally. Everything a run leaves behind is under m_root, including output.log, which start names as the file for the program's output. By the time someone reads a failed assertion, all of that is gone.

The tests soften this a little: one of them streams suite.output() into its ASSERT_TRUE on start. That helps when the program prints something. It does not help when the program could not be spawned at all, because then it has printed nothing.

start itself has three ways to return false that matter here. posix_spawn can fail, in which case m_pid becomes -1 and the error number is dropped. The main window may not come on screen, either because the time runs out or because the process ends first. Finally, the first category may not take HighlightColour in time. The caller gets the same false for all three.

So I want an opt-in way to keep the directory, and a kept directory should answer the obvious questions: which step failed, how the process ended, what ran beside it, and how to run it again. An environment variable is the right switch. Someone chasing a failure can set it for one run without rebuilding, and no test has to change. I name it KV_E2E_KEEP, and I treat an empty value and 0 as off, so that a build job can define it and still disable it.

One alternative is to put the reasons for a failed start into output.log, so that suite.output() carries them. I decide against it. The soak test also reads suite.output(), and it probably inspects the text for things the program should not have printed. Lines written by the harness would mix with the program's own. A separate summary file, written only when keeping is requested, leaves output.log as purely what the start centre wrote.

Another alternative is to keep the directory only when a test failed. Suite does not know whether a test failed, since it reports through return values and leaves the assertions to its callers. Teaching it about the test framework would be a larger step. Keeping every suite on request is simple and predictable, and the price is some disk space during a run somebody has asked for.

The order in the destructor matters. The state of the start centre must be recorded before stopEverything runs, because stopping it kills the process and sets a status that says nothing about the test. I call running() first. It either reports that the process is still there or collects its status into m_status. If it is not running and m_status is empty, it was not started. The children also have to be listed at this point, while they are still alive. Afterwards stopEverything runs exactly as before, so a kept directory does not mean that processes are left behind.

Take a start centre that crashes with signal 11 before its window appears, in a suite at /tmp/kv-e2e-a1B2c3. Today start returns false, the destructor removes the directory, and the signal is never mentioned. With KV_E2E_KEEP=1, the summary first gets "no main window came on screen", then "suite laid out" if the installation succeeded, then "start centre killed by signal 11" with the system's name for that signal in parentheses. The destructor prints "suite kept in /tmp/kv-e2e-a1B2c3" to stderr and returns before the removal.

For starting the program again, I write a small shell script just before the spawn. Writing it in start rather than in the destructor means that it holds the settings of that start, and that it exists even if posix_spawn fails. It changes to m_work, applies the suite's environment settings and then executes the program with its arguments and with stdin from /dev/null. Output goes to the terminal, which is more convenient by hand.

The script records only the variables in m_environment, and the remaining ones come from the shell that runs it. That is deliberate: the display of the test run may no longer exist, and copying someone's whole environment into a file is not something a test harness should do. A test that calls setEnvironment("BROWSER", std::nullopt) yields the line "unset BROWSER", because an empty optional means removal. I use export and unset followed by exec rather than the env program, because a path containing an equals sign would be taken for an assignment by env.

Quoting needs care, because the default install name contains a blank and arguments can hold anything. shellWord wraps the text in single quotes and replaces each single quote inside it. The argument disc's end therefore becomes 'disc'\''s end', which the shell reads back as the same single word. Blanks, dollar signs and newlines need no further treatment inside single quotes.

Programs started through startProcess matter for reproduction too, since one test runs a DataBurner.exe from elsewhere beside the start centre. Each one that spawned successfully gets its command line in a separate file, quoted the same way, so it can be pasted into a shell. A failed spawn still returns -1 before that point and is not listed, because it did not run.

There are some limits to accept. Running the script again uses the same environment settings, so the stand-ins probably add to the same record file that the test filled; anyone comparing runs should copy it first. If the temporary directory could not be created, m_root is empty, and the destructor then neither writes the final state nor claims to have kept anything. Kept directories stay until somebody deletes them, and this is why the path goes to stderr.

A test of this should construct a Suite with the variable set, destroy it and check that its root still exists, and then check that the root is gone with the variable unset and with it set to 0. It should also check that a start centre ended by a signal is described by that signal rather than by the status set during cleanup. An install name with a single quote and a blank would exercise the script's quoting. The existing tests run without the variable, so they get the same return values, the same output() and the same removal as now.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -47,6 +48,76 @@
             pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return pids;
+}
+
+// Whether the directories of the suites are to stay for a look by hand: KV_E2E_KEEP is set to
+// anything but 0.
+bool keepRequested()
+{
+    const char* value = std::getenv("KV_E2E_KEEP");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Adds a line to a file in a suite's directory, if that directory is to stay.
+void note(const fs::path& path, const std::string& line)
+{
+    if (keepRequested())
+        std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The text as one word of a shell command, whatever characters it holds.
+std::string shellWord(std::string_view text)
+{
+    std::string word = "'";
+    for (const char character : text) {
+        if (character == '\'')
+            word += "'\\''";
+        else
+            word += character;
+    }
+    return word + '\'';
+}
+
+std::string shellCommand(const std::vector<std::string>& argv)
+{
+    std::string command;
+    for (const std::string& argument : argv) {
+        if (!command.empty())
+            command += ' ';
+        command += shellWord(argument);
+    }
+    return command;
+}
+
+// Writes a script that starts the start centre by hand as the suite does. Variables that the
+// suite does not set come from the shell that runs the script.
+void writeStartScript(const fs::path& path, const fs::path& work,
+                      const std::map<std::string, std::optional<std::string>>& environment,
+                      const std::vector<std::string>& argv)
+{
+    std::ofstream script(path);
+    script << "#!/bin/sh\n"
+           << "cd " << shellWord(work.string()) << " || exit 1\n";
+    for (const auto& [name, value] : environment) {
+        if (value)
+            script << "export " << name << '=' << shellWord(*value) << '\n';
+        else
+            script << "unset " << name << '\n';
+    }
+    script << "exec " << shellCommand(argv) << " </dev/null\n";
+    script.close();
+    std::error_code ignored;
+    fs::permissions(path, fs::perms::owner_all, ignored);
+}
+
+// How a process ended, from its wait status.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ')';
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
 }
 
 void killAndReap(pid_t pid)
@@ -128,7 +199,26 @@
 
 Suite::~Suite()
 {
+    const bool keep = keepRequested() && !m_root.empty();
+    if (keep) {
+        // Stopping the start centre sets a status of its own, so its state is noted before.
+        std::string state = "not started";
+        if (running())
+            state = "still running at the end of the suite";
+        else if (m_status)
+            state = endingText(*m_status);
+        const fs::path summary = m_root / "summary";
+        note(summary, m_laidOut ? "suite laid out" : "suite not laid out");
+        note(summary, "start centre " + state);
+        for (const pid_t pid : children())
+            note(summary, "running child " + std::to_string(pid) + ' ' +
+                              shellWord(executableOf(pid).string()));
+    }
     stopEverything();
+    if (keep) {
+        std::cerr << "suite kept in " << m_root.string() << '\n';
+        return;
+    }
     std::error_code ignored;
     fs::remove_all(m_root, ignored);
 }
@@ -202,6 +292,11 @@
 
     const std::string program = (m_install / "korvalen-vorerer").string();
     const std::string output = (m_root / "output.log").string();
+    if (keepRequested()) {
+        std::vector<std::string> command{program};
+        command.insert(command.end(), m_arguments.begin(), m_arguments.end());
+        writeStartScript(m_root / "start-again.sh", m_work, m_environment, command);
+    }
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : m_arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -217,6 +312,8 @@
         posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
+        note(m_root / "summary",
+             std::string("the start centre could not be spawned: ") + std::strerror(error));
         m_pid = -1;
         return false;
     }
@@ -231,13 +328,18 @@
         }
         return !running();
     });
-    if (!shown || m_main == XCB_WINDOW_NONE)
+    if (!shown || m_main == XCB_WINDOW_NONE) {
+        note(m_root / "summary", "no main window came on screen");
         return false;
+    }
     // Clicks that come before the window has shown its content can be lost; a user sees it
     // first. Its first showing selects the first category.
     const MainWindowMap map(x, m_main);
-    return waitUntil(
+    const bool selected = waitUntil(
         [&] { return x.pixel(map.categoryBackground(category::Data)) == HighlightColour; });
+    if (!selected)
+        note(m_root / "summary", "the main window did not show its first category selected");
+    return selected;
 }
 
 bool Suite::running()
@@ -281,6 +383,7 @@
     if (error != 0)
         return -1;
     m_own.push_back(pid);
+    note(m_root / "processes", shellCommand(argv));
     return pid;
 }
 
